When the step is one frame per output frame and the increment becomes exactly 1.0 while a crossfade is still running, the plain read copies straight from the new head. The old head vanishes from one frame to the next, which can be heard as a click. The crossfade also stays frozen in the reader, so a later tempo change resumes it against frames long out of date. A running crossfade should play to its end under the plain read, even across several calls. The number of frames answered, the position and the position counter should stay as they are.

PlainCopy clamps the position, works out how many frames remain, copies that many with one memcpy and advances the position and the position counter by the count. It never looks at crossfadeWeight, crossfadeStep, secondPosition or secondFraction. That is right for a voice that has always run at tempo 1, but not for one whose increment has just returned to 1.0 from some other value.

The trouble starts with a jump. After one, P stands a segment away from where it was, Q keeps the old place, and the weight falls from 1 towards 0 while the two heads are blended. If the caller sets the increment to 1.0 during that blend, the next call goes to PlainCopy, which writes the frames under P alone. The share of the old head drops from the current weight to nothing between two neighbouring output frames, and that is the discontinuity the crossfade is there to hide.

Take a mono reader with 10000 frames, a segment of 512 frames, P at 1512, Q at 1000, the weight at 0.5 and the weight step at 2 / 512, which is 0.00390625. Suppose frame 1512 holds 1000 and frame 1000 holds 3000. A jumping read at this point writes 0.5 x 1000 + 0.5 x 3000 = 2000. The plain read writes 1000 as its first frame, so half of the old head disappears at once.

The second half of the problem shows up later. After a plain read of 512 frames, P is at 2024, but Q is still 1000 and the weight is still 0.5. If the increment then moves to 1.25, the next frame blends frame 2024 with frame 1000. The heads are now 1024 frames apart instead of 512, so the listener gets a burst of audio that has nothing to do with the jump that started the fade.

The smallest remedy would be to set the weight negative when the plain read begins. That cures the stale blend, but it keeps the click, so it solves only half of the problem. Leaving the weight alone and advancing only Q has the same weakness, because the output would still lose the old head at once.

Another choice is to send a reader with a running crossfade to the slower read until the fade is over. I decide against it because that read does more than blend. It looks for new jumps and, by the contract in the header, ends the voice when T reaches the frame count, whereas the plain read ends only when the frames after P run out. A voice whose T is ahead of P could then answer fewer frames than it does today. I want the frame count of the plain read left exactly as it is.

So the plain read handles the fade itself. It keeps its own computation of from and count, then FinishCrossfade writes blended frames until either the weight turns negative or count is reached. The memcpy covers whatever is left, starting after the faded frames in both the output and the sample. With no crossfade running, FinishCrossfade answers 0 before it touches the reader, and the copy is the same single memcpy as before.

For the blended frames I do not want a second version of the arithmetic in the plain read. At present the loop in ReadWithJumps carries two near copies of the same work, one for the pitched case and one for whole frames, each with its own blend, weight update and head advance. I bring them together in WriteFrame, with ValueAt choosing between interpolation and a whole frame, and Advance choosing between Step and a plain increment. The plain read then uses the same code under its own Read::Plain value, and the order of operations within a frame stays the same: write, lower the weight, move Q, move P.

WriteFrame tests the weight once per frame instead of once per channel. The weight does not change between the channels of a frame, so the result is the same. Loading the heads from the reader and storing them back also move into LoadHeads and StoreHeads, because the plain read now needs both. The stored values follow the same rules as today: positions clamped to 0 .. frame count and fractions cut to 16 bits.

With the example above and a request for 512 frames, the first output frame becomes 2000. The weight reaches 0 after 128 frames, and one more frame is written at weight 0 because the test is h.w >= 0.0. At that weight the blend equals the new head, so the frame matches a copy. That makes 129 blended frames and 383 copied ones. Afterwards P is at 2024 as before, Q is at 1129 and the weight is -0.00390625, so a later tempo change finds no crossfade left over.

Short requests must work too, since a caller may ask for less than the rest of the fade. A request for 100 frames blends all 100 and leaves the weight at 0.109375, and the next plain call blends the remaining 29 before it copies. If P is 10 frames from the end, count is 10, so at most 10 frames are blended and the call answers 10, as it does now. Q may run past the end after a jump back, but its reads go through Sample like all the others, and the header promises that every read position stays inside the sample.

The position counter needs some care. FinishCrossfade does not advance T, and PlainCopy still adds the whole count in one addition. Adding 1.0 per blended frame could round differently when T has a fraction, so one addition keeps the stored value as it is today. The fractions of both heads are kept but not used for the output, which is also how the faster and slower reads treat them.

One small difference remains for a caller that calls SetPosition during a fade and then reads plainly. The header says both heads go to the same index and does not mention the weight, so the fade probably still counts as running. Blending a value with itself can then come out one lower than the value because of the truncation in Blend. The other reads already behave that way, and it lasts only until the fade ends, so I accept it.

A test should set up the reader from the example in mono and in stereo, read with increment 1.0, and check the first frame, the 129 blended frames and the copied remainder against the sample. It should check that splitting the request into 100 and 412 frames gives the same output and the same final state as one request for 512. A reader with a negative weight should still produce an exact copy and keep its second head. The pitched, faster and slower reads should give the same samples as before, because their frame writing now goes through WriteFrame.

@@ -1,6 +1,7 @@
 /*
- * Implements ReadVoice. It picks, from the step and the increment, either a plain memcpy or one of
- * three instantiations of ReadWithJumps. ReadWithJumps copies the reader's heads into locals,
+ * Implements ReadVoice. It picks, from the step and the increment, either the plain read or one of
+ * three instantiations of ReadWithJumps. The plain read blends the frames of a crossfade that is
+ * still running and copies the rest with memcpy. ReadWithJumps copies the reader's heads into locals,
  * advances them once per output frame and stores them back clamped at the end. P advances by the
  * step (or one frame per output frame), T by the increment, and the marks set the segment length P
  * jumps by and the crossfade that follows.
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Read { Pitched, Faster, Slower };
+enum class Read { Pitched, Faster, Slower, Plain };
 
 // The read head of a reader, worked on in locals and stored back at the end.
 struct Heads {
@@ -28,6 +29,24 @@
   double d;
 };
 
+inline Heads LoadHeads(const RateReader& r) {
+  return {r.position,        r.fraction,        r.secondPosition, r.secondFraction,
+          r.positionCounter, r.crossfadeWeight, r.crossfadeStep};
+}
+
+// Positions are stored clamped to 0 .. frame count so they fit in int32; fractions keep their low
+// 16 bits.
+inline void StoreHeads(const Heads& h, RateReader& r) {
+  const int64_t count = r.frameCount;
+  r.position = static_cast<int32_t>(std::clamp<int64_t>(h.p, 0, count));
+  r.fraction = static_cast<uint16_t>(h.f);
+  r.secondPosition = static_cast<int32_t>(std::clamp<int64_t>(h.q, 0, count));
+  r.secondFraction = static_cast<uint16_t>(h.g);
+  r.positionCounter = h.t;
+  r.crossfadeWeight = h.w;
+  r.crossfadeStep = h.d;
+}
+
 // Adds a 16.16 step to a head: the fraction in 16 bits, the carry (and the
 // step's whole part) into the position.
 inline void Step(int64_t& position, uint32_t& fraction, int32_t step) {
@@ -38,6 +57,16 @@
   fraction = static_cast<uint32_t>(sum & 0xFFFF);
 }
 
+// Advances a head by one output frame: by the step when pitched, else by one whole frame.
+template <Read R>
+inline void Advance(int64_t& position, uint32_t& fraction, int32_t step) {
+  if constexpr (R == Read::Pitched) {
+    Step(position, fraction, step);
+  } else {
+    ++position;
+  }
+}
+
 template <int C>
 struct Sample {
   const int16_t* frames;
@@ -55,6 +84,16 @@
   // Example: F = 0x8000 between 1000 and 3000 gives (32767 x 1000 + 32768 x 3000) / 65536 = 1999.
   return static_cast<int32_t>(
       (int64_t{65535 - static_cast<int32_t>(f)} * s(p, c) + int64_t{f} * s(p + 1, c)) / 65536);
+}
+
+// The value under a head: interpolated when pitched, else the whole frame it stands on.
+template <int C, Read R>
+inline int32_t ValueAt(const Sample<C>& s, int64_t p, uint32_t f, int c) {
+  if constexpr (R == Read::Pitched) {
+    return Interpolated(s, p, f, c);
+  } else {
+    return s(p, c);
+  }
 }
 
 // The crossfade of the old head's value b into the new head's a at weight W.
@@ -68,6 +107,24 @@
   } else {
     return static_cast<int16_t>(static_cast<int32_t>((1.0 - w) * a + w * b));
   }
+}
+
+// Writes the frame under the heads to `o` and advances them by one output frame. While W is 0 or
+// more, the old head Q is blended in and W drops by its step.
+template <int C, Read R>
+inline void WriteFrame(const Sample<C>& s, Heads& h, int32_t step, int16_t* o) {
+  const bool fading = h.w >= 0.0;
+  for (int c = 0; c < C; ++c) {
+    const int32_t a = ValueAt<C, R>(s, h.p, h.f, c);
+    o[c] = fading ? Blend<C>(h.w, a, ValueAt<C, R>(s, h.q, h.g, c)) : static_cast<int16_t>(a);
+  }
+  if (fading) {
+    h.w -= h.d;
+    // The old head advances by the same amount, so both heads keep their distance during the
+    // blend.
+    Advance<R>(h.q, h.g, step);
+  }
+  Advance<R>(h.p, h.f, step);
 }
 
 template <int C, Read R>
@@ -80,8 +137,7 @@
   // A mark cursor outside the valid pairs is reset to the first mark.
   if (jumps && (r.currentMark < marks->data() || r.currentMark > lastPair))
     r.currentMark = marks->data();
-  Heads h{r.position,        r.fraction,        r.secondPosition, r.secondFraction,
-          r.positionCounter, r.crossfadeWeight, r.crossfadeStep};
+  Heads h = LoadHeads(r);
   const int32_t step = r.step;
   const double increment = r.increment;
 
@@ -124,54 +180,41 @@
     // frame.
     if (R != Read::Faster && h.p >= count) break;
 
-    int16_t* o = out + static_cast<size_t>(written) * C;
-    if constexpr (R == Read::Pitched) {
-      for (int c = 0; c < C; ++c) {
-        const int32_t a = Interpolated(s, h.p, h.f, c);
-        o[c] =
-            h.w >= 0.0 ? Blend<C>(h.w, a, Interpolated(s, h.q, h.g, c)) : static_cast<int16_t>(a);
-      }
-      if (h.w >= 0.0) {
-        h.w -= h.d;
-        // The old head advances by the same step, so both heads keep their distance during the
-        // blend.
-        Step(h.q, h.g, step);
-      }
-      Step(h.p, h.f, step);
-    } else {
-      for (int c = 0; c < C; ++c) {
-        const int32_t a = s(h.p, c);
-        o[c] = h.w >= 0.0 ? Blend<C>(h.w, a, s(h.q, c)) : static_cast<int16_t>(a);
-      }
-      if (h.w >= 0.0) {
-        h.w -= h.d;
-        ++h.q;
-      }
-      ++h.p;
-    }
+    WriteFrame<C, R>(s, h, step, out + static_cast<size_t>(written) * C);
     h.t += increment;
   }
 
-  // Positions are stored clamped to 0 .. frame count so they fit in int32; fractions keep their
-  // low 16 bits.
-  r.position = static_cast<int32_t>(std::clamp<int64_t>(h.p, 0, count));
-  r.fraction = static_cast<uint16_t>(h.f);
-  r.secondPosition = static_cast<int32_t>(std::clamp<int64_t>(h.q, 0, count));
-  r.secondFraction = static_cast<uint16_t>(h.g);
-  r.positionCounter = h.t;
-  r.crossfadeWeight = h.w;
-  r.crossfadeStep = h.d;
+  StoreHeads(h, r);
   return written;
 }
 
+// Writes the frames of a crossfade that is still running when the plain read takes over, with P
+// starting at `from`, and answers how many it wrote: at most `count`. Without a running crossfade
+// it answers 0 and leaves the reader untouched.
+template <int C>
+int32_t FinishCrossfade(RateReader& r, int16_t* out, int32_t from, int32_t count) {
+  if (!(r.crossfadeWeight >= 0.0)) return 0;
+  const Sample<C> s{r.frames, int64_t{r.frameCount} - 1};
+  Heads h = LoadHeads(r);
+  h.p = from;
+  int32_t faded = 0;
+  for (; faded < count && h.w >= 0.0; ++faded)
+    WriteFrame<C, Read::Plain>(s, h, r.step, out + static_cast<size_t>(faded) * C);
+  // T is stored as it was; PlainCopy adds the whole count to it at once.
+  StoreHeads(h, r);
+  return faded;
+}
+
 template <int C>
 int32_t PlainCopy(RateReader& r, int16_t* out, int32_t frames) {
-  // The start is clamped and at most the remaining frames are copied, so the call answers 0 at the
+  // The start is clamped and at most the remaining frames are read, so the call answers 0 at the
   // end; position and counter both advance by the count.
   const int32_t from = std::clamp(r.position, 0, r.frameCount);
   const int32_t count = std::min(frames, r.frameCount - from);
-  std::memcpy(out, r.frames + static_cast<size_t>(from) * C,
-              static_cast<size_t>(count) * C * sizeof(int16_t));
+  // A running crossfade is blended to its end first; the frames after it are copied.
+  const int32_t faded = FinishCrossfade<C>(r, out, from, count);
+  std::memcpy(out + static_cast<size_t>(faded) * C, r.frames + static_cast<size_t>(from + faded) * C,
+              static_cast<size_t>(count - faded) * C * sizeof(int16_t));
   r.position = from + count;
   r.positionCounter += count;
   return count;
